The graph overlay has a public thickness setting, but it has no effect: the slip curves, zero line and guides are always one pixel wide, which is hard to read on dense screens. Make the setting control their width in pixels, keeping today's picture at 1.

GraphOverlay declares a public `thickness` with a default of 1, yet neither drawing function reads it. `HorizontalLine` fills exactly one row, and `Line` writes exactly one pixel per step. Someone who sets `thickness` to 3 therefore gets the same image as with 1. On a screen with small pixels, a single-pixel curve is hard to follow, and the setting that looks like the remedy does nothing.

Both functions need the same answer: which pixels along one axis a stroke covers around its centre, cut to the image. I put that in one helper beside `TopLeft`, because a free function in the unnamed namespace leaves the class declaration alone. `Line` then stamps a square at each step. The simpler route, adding offsets to the flat index and keeping the existing clamp, is wrong for wide strokes. That clamp only protects the array, so a pixel to the right of the last column would land at the start of the next row. Cutting columns and rows separately prevents this and also keeps every write inside `_pixels`, so the flat clamp is no longer needed. A square stamp makes diagonals somewhat wider than level segments, which is acceptable for a debug graph.

Take an image 672 pixels wide and 300 high with `thickness` at 3. `HorizontalLine(150, ...)` fills only row 150 today, and will fill rows 149 to 151. A step of `Line` at x 671, y 10 sets one pixel today. It will set columns 670 and 671 in rows 9 to 11, and nothing at the left edge. An even width has no exact centre, so the extra pixel goes to the higher side: a thickness of 2 at row 150 gives rows 150 and 151.

Zero and negative values count as 1, so they keep drawing a thin line as they do now. At 1 the range is just the centre, so the image stays the same as long as the end points passed to `Line` lie inside the image, which `Draw` probably ensures by clamping them. A test should compare `Pixels()` at thickness 1 with the present image, count the rows of the zero line at 3, and check that a curve touching the right edge leaves the left column clean.

@@ -24,6 +24,15 @@
 namespace qorvi::Car {
 
 namespace {
+struct PixelRange { int first, last; };  // both inclusive
+
+// Pixels along one axis that a stroke centred on `center` covers, cut to the `count` pixels of the
+// image. An even thickness has its extra pixel on the higher side; below 1 counts as 1.
+PixelRange StrokeRange(int center, int thickness, int count) {
+    const int size = std::max(1, thickness);
+    return {std::max(0, center - (size - 1) / 2), std::min(count - 1, center + size / 2)};
+}
+
 // Anchors and pivots the element at its parent's top left corner, so a positive x moves it right
 // and a negative y moves it down.
 engine::RectTransform* TopLeft(engine::SceneObject* go, engine::Vector2 position) {
@@ -133,21 +142,26 @@
 
 void GraphOverlay::HorizontalLine(int y, engine::Color32 color) {
     y = std::clamp(y, 0, _heightPixels - 1);
-    for (int x = 0; x < _widthPixels; ++x) _pixels[std::size_t(y) * _widthPixels + x] = color;
+    const PixelRange rows = StrokeRange(y, thickness, _heightPixels);
+    for (int row = rows.first; row <= rows.last; ++row)
+        for (int x = 0; x < _widthPixels; ++x) _pixels[std::size_t(row) * _widthPixels + x] = color;
 }
 
 void GraphOverlay::Line(int x0, int y0, int x1, int y1, engine::Color32 color) {
     const int dx = x1 - x0, dy = y1 - y0;
     const int steps = std::max(std::abs(dx), std::abs(dy));
-    const std::size_t size = _pixels.size();
     for (int i = 0; i <= steps; ++i) {
-        // Equal end points give zero steps; the guard avoids 0/0 and one pixel is still drawn.
+        // Equal end points give zero steps; the guard avoids 0/0 and one point is still drawn.
         const double f = steps ? double(i) / steps : 0.0;
         const long x = std::lrint(x0 + dx * f);  // half to even
         const long y = std::lrint(y0 + dy * f);
-        // Clamps the flat index rather than x and y, which keeps the write inside the array.
-        const long index = std::clamp<long>(y * _widthPixels + x, 0, long(size) - 1);
-        _pixels[std::size_t(index)] = color;
+        // Cutting each axis on its own keeps the writes inside the array and stops a thick line
+        // at the right edge from wrapping onto the next row.
+        const PixelRange columns = StrokeRange(int(x), thickness, _widthPixels);
+        const PixelRange rows = StrokeRange(int(y), thickness, _heightPixels);
+        for (int row = rows.first; row <= rows.last; ++row)
+            for (int col = columns.first; col <= columns.last; ++col)
+                _pixels[std::size_t(row) * _widthPixels + col] = color;
     }
 }
 
